The benchmark() progress test covers a run that takes both digests of the capture itself. A caller may instead supply them through digest_before and digest_after, as save_capture() does, and then different passes report. No test in this file looks directly at the reports of such a run. We want checks for a supplied first digest, for both digests supplied, and for a last digest that fails to arrive. They should pin which passes report, that the share never falls, and where it ends. The checks on the plain run must stay as strict as they are.

The present test, BenchmarkReportsEveryPassInOrder, writes a generated capture, sets only options.progress and calls benchmark(). It collects every callback as a pair of pass and byte count in seen. It then reduces that list to an order of passes and compares the order with all four values of CompressionPass. Its own comment states the limit: no digests are supplied here, unlike in save_capture().

That limit matters because BenchmarkOptions promises different reports once digests are supplied. With digest_before set, the first digest pass is not run and reports no progress. With digest_after set, the capture is not read again and the last pass is reported done at once. save_capture() is the caller these options serve, so the variant that real saves depend on is the one without a direct check at this level.

The whole-save tests probably would not expose a mistake here clearly. They see shares after weighting and after small rises have been filtered out, not the raw pairs of pass and byte count. A last pass that read the capture again and reported chunk by chunk would still give rising shares. The raw list from a lone benchmark() run shows the difference, so that is where I want the checks.

Take digest_before as an example. If I set it in the present test, the documented behaviour gives the order kCompress, kRestore, kDigestAfter, and the comparison with the fixed list of four passes fails although the run is correct. The expected list therefore has to be an argument. With the expected list passed in, the same run is compared with exactly those three passes and succeeds, while an unexpected kDigestBefore report still fails.

The simplest way to get there is to let the existing checks become a function, expect_passes(), which takes the reports, the capture's size and the expected passes. The loop that builds order and checks the counts can stay as it is, because it already works on the names seen and size, and those become the parameters. The plain run then calls the function with all four passes, so none of its checks is dropped.

I prefer this to copying the loop into each new test. Three more copies would drift apart, and the subtle part, finding the last report of each pass without reading past the end of the list, should exist once. A single table-driven test over all combinations is the other option. However, the digest_after cases need callbacks with their own state and one of them has to throw, so separate tests read better.

The function begins with ASSERT_FALSE(seen.empty()), and that needs some care. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and use seen.front() or seen.back() on an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A missing callback then appears as a clean failure and not as undefined behaviour.

The function also gains one check of its own: the share computed from each report must not be smaller than the share of the report before it. This connects the raw counts with compression_share(), which is what a progress display finally depends on. I compare with EXPECT_GE and not EXPECT_GT, because the start of one pass and the end of the previous one may stand for the same share. The strictness that matters within a pass belongs to the counts.

For the supplied first digest, I take it with common::digest_file() over the same file, so the round trip still has a true value to compare with. The test expects the three remaining passes. It also expects the first share to be at least that of a complete kDigestBefore pass, since skipped work should count as done. At the other end, kDigestAfter at size bytes out of size gives exactly 1.0, which is the documented share at the end of the last pass.

For both digests supplied, the order is again kCompress, kRestore, kDigestAfter, so the order alone cannot tell a supplied last digest from a second reading. The number of reports can. sized_capture(5) asks for 5 MiB, which is 5242880 bytes, and the digest helpers are documented to read in chunks of 1 MiB. A real reading would therefore report several times, whereas a pass that is done at once reports once, and count_if must find exactly 1.

The moment of the digest_after call matters as well. The header says it comes after the restore step, and it may block there while the save finishes its import. I check this inside the callback, by looking in seen for kRestore with the full size. A check after benchmark() returns would be too late, because by then the restore pass has finished in any case. A call counter confirms that the digest is asked for once.

The last case is a digest_after that throws. The documentation says such an error ends the run as a failure, and I expect it to arrive unchanged, so the test compares the message as well as the type. This run leaves digest_before unset, so it must report kDigestBefore, kCompress and kRestore, and nothing of the last pass. Its final share has to be below 1.0, since a failed run must not look complete.

I considered a wrong digest_before too, which should end in the round-trip error. That is a question of verification more than of progress, and the header does not say which reports precede the error, so I leave it out. Likewise, the tests compare no exact shares for the middle of a run. Those would depend on the pass weights, which should remain free to be tuned.

The remaining work is small. The test file needs common/sha256.h for the digests, algorithm for find and count_if, and cstdint and utility for types that it already uses. The comment at the top speaks of a lone benchmark() run, which becomes untrue with four of them, so it has to describe runs with and without supplied digests. Nothing outside the tests changes, because the behaviour being pinned is already documented in the headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress shares at three levels: whole saves, a lone benchmark() run, and the share
+ * Checks the progress shares at three levels: whole saves, lone benchmark() runs, and the share
  * arithmetic itself. The save tests write a generated capture to a temporary directory, run
- * save_capture() on it and examine what its callbacks recorded. The arithmetic tests feed chosen
+ * save_capture() on it and examine what its callbacks recorded. The benchmark() tests do the same
+ * for runs with and without digests supplied by the caller. The arithmetic tests feed chosen
  * counts and shares straight in, so their expected results can be worked out by hand.
  */
 #include "capture/progress.h"
@@ -10,10 +11,14 @@
 #include "capture/save.h"
 #include "capture/test_captures.h"
 #include "common/errors.h"
+#include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -199,17 +204,24 @@
             compression_share(CompressionPass::kDigestAfter, 0, 100));
 }
 
-TEST(CompressionShare, BenchmarkReportsEveryPassInOrder) {
-  TempDir dir;
-  const fs::path source = dir.write("race.jsonl", sized_capture(5));
-  const std::uint64_t size = fs::file_size(source);
-  std::vector<std::pair<CompressionPass, std::uint64_t>> seen;
-  // No digests are supplied here, unlike in save_capture(), and all four passes are expected to
-  // report.
+// What a benchmark() run reported, in order: the pass and the bytes of it processed so far.
+using PassReports = std::vector<std::pair<CompressionPass, std::uint64_t>>;
+
+// Options that record the progress of a run in `seen`, which must outlive the run.
+BenchmarkOptions recording_options(PassReports& seen) {
   BenchmarkOptions options;
-  options.progress = [&](CompressionPass pass, std::uint64_t bytes) { seen.emplace_back(pass, bytes); };
-  benchmark(source, dir.path() / "c.zst", true, options);
-
+  options.progress = [&seen](CompressionPass pass, std::uint64_t bytes) { seen.emplace_back(pass, bytes); };
+  return options;
+}
+
+// The share of the run that one report stands for, for a capture of `size` bytes.
+double run_share(const PassReports::value_type& report, std::uint64_t size) {
+  return compression_share(report.first, report.second, size);
+}
+
+// Checks that exactly the passes `expected` reported, in that order, each with rising byte counts
+// that end at the capture's `size`, and that the share of the run never fell.
+void expect_passes(const PassReports& seen, std::uint64_t size, const std::vector<CompressionPass>& expected) {
   ASSERT_FALSE(seen.empty());
   std::vector<CompressionPass> order;
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -227,8 +239,89 @@
       EXPECT_EQ(seen[i].second, size) << "pass " << static_cast<int>(seen[i].first) << " ends at the capture's size";
     }
   }
-  EXPECT_EQ(order, (std::vector<CompressionPass>{CompressionPass::kDigestBefore, CompressionPass::kCompress,
-                                                 CompressionPass::kRestore, CompressionPass::kDigestAfter}));
+  EXPECT_EQ(order, expected);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(run_share(seen[i], size), run_share(seen[i - 1], size)) << "at report " << i;
+  }
+}
+
+TEST(CompressionShare, BenchmarkReportsEveryPassInOrder) {
+  TempDir dir;
+  const fs::path source = dir.write("race.jsonl", sized_capture(5));
+  const std::uint64_t size = fs::file_size(source);
+  PassReports seen;
+  // No digests are supplied here, unlike in save_capture(), and all four passes are expected to
+  // report.
+  benchmark(source, dir.path() / "c.zst", true, recording_options(seen));
+
+  ASSERT_NO_FATAL_FAILURE(expect_passes(seen, size,
+                                        {CompressionPass::kDigestBefore, CompressionPass::kCompress,
+                                         CompressionPass::kRestore, CompressionPass::kDigestAfter}));
+  EXPECT_EQ(run_share(seen.back(), size), 1.0);
+}
+
+TEST(CompressionShare, BenchmarkLeavesOutThePassOfASuppliedFirstDigest) {
+  TempDir dir;
+  const fs::path source = dir.write("race.jsonl", sized_capture(5));
+  const std::uint64_t size = fs::file_size(source);
+  PassReports seen;
+  BenchmarkOptions options = recording_options(seen);
+  options.digest_before = common::digest_file(source);
+  benchmark(source, dir.path() / "c.zst", true, options);
+
+  ASSERT_NO_FATAL_FAILURE(expect_passes(
+      seen, size, {CompressionPass::kCompress, CompressionPass::kRestore, CompressionPass::kDigestAfter}));
+  // The pass that was not run counts as done, so the share does not start below its end.
+  EXPECT_GE(run_share(seen.front(), size), compression_share(CompressionPass::kDigestBefore, size, size));
+  EXPECT_EQ(run_share(seen.back(), size), 1.0);
+}
+
+TEST(CompressionShare, BenchmarkReportsASuppliedLastDigestAtOnce) {
+  TempDir dir;
+  const fs::path source = dir.write("race.jsonl", sized_capture(5));
+  const std::uint64_t size = fs::file_size(source);
+  const common::StreamDigest supplied = common::digest_file(source);
+  PassReports seen;
+  BenchmarkOptions options = recording_options(seen);
+  options.digest_before = supplied;
+  int calls = 0;
+  bool restored_when_asked = false;
+  options.digest_after = [&] {
+    ++calls;
+    // Looked up inside the callback: after the run the restore pass is complete in any case.
+    restored_when_asked =
+        std::find(seen.begin(), seen.end(), PassReports::value_type(CompressionPass::kRestore, size)) != seen.end();
+    return supplied;
+  };
+  benchmark(source, dir.path() / "c.zst", true, options);
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(restored_when_asked) << "the last digest is asked for only after the restore pass";
+  ASSERT_NO_FATAL_FAILURE(expect_passes(
+      seen, size, {CompressionPass::kCompress, CompressionPass::kRestore, CompressionPass::kDigestAfter}));
+  // Reading the capture again would report once per chunk, so several times for this size.
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [](const auto& report) { return report.first == CompressionPass::kDigestAfter; }),
+            1);
+  EXPECT_EQ(run_share(seen.back(), size), 1.0);
+}
+
+TEST(CompressionShare, BenchmarkStopsShortOfOneWhenTheLastDigestFails) {
+  TempDir dir;
+  const fs::path source = dir.write("race.jsonl", sized_capture(5));
+  const std::uint64_t size = fs::file_size(source);
+  PassReports seen;
+  BenchmarkOptions options = recording_options(seen);
+  options.digest_after = []() -> common::StreamDigest { throw common::ValidationError("last digest unavailable"); };
+  try {
+    benchmark(source, dir.path() / "c.zst", true, options);
+    FAIL() << "an error of digest_after must end the run";
+  } catch (const common::ValidationError& e) {
+    EXPECT_EQ(std::string(e.what()), "last digest unavailable");
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_passes(
+      seen, size, {CompressionPass::kDigestBefore, CompressionPass::kCompress, CompressionPass::kRestore}));
+  EXPECT_LT(run_share(seen.back(), size), 1.0);
 }
 
 TEST(ShareReporter, ReportsOnlyRisesOfAtLeastOneStepAndAlwaysTheEnd) {
